Make `get` faster when PATH is a pattern that matches many keys. In a large registry, a call such as `**:mtu` takes far longer than the number of keys justifies. The printed values, their order and the exit codes must stay as they are.

Two costs in the pattern search grow faster than they need to. `GetMatching` calls `content.PathOf(index)` once for each matching value, and `PathOf` takes time in proportion to the index. With 1,000 keys that each have a set `mtu`, `**:mtu` makes 1,000 such calls, whose indexes add up to about 500,000. The second cost is in `ValuesThatMatch`, which goes through `ValuesByName(key)` and so sorts all values of a key, even when the name can only match itself.

For the paths I use `PathWalk`, which `Content.h` recommends for visiting many keys. It needs every parent of a key to have been entered, and `Find` returns the indexes in key order. One walk over the whole loop can therefore enter the skipped keys first and then the matching one. In the example that is 1,000 calls to `Enter` instead of the 500,000 steps. I build the path only once a key has matching values, so a search that finds nothing never walks. Keys that the user may not read are entered too when a later key matches, but only as steps of the walk. The rights check still comes before any value is taken.

For the names, `key.FindValue(name)` already returns the newest value of a name, which is the one that hides older ones. The result still has to pass the `isSet` check, because an unset newest value must yield nothing even when an older one is set. The shortcut must not apply to a name with a backslash: `a\*` has no active wildcard, but it matches the value `a*`, not its own spelling. I therefore test for `*`, `?` and the backslash together, and every other name takes the direct lookup. `mtu` no longer sorts anything, while `m*` still uses the sorted list and keeps its order by name.

Tests should compare the output for `**:mtu` and `**:m*` on a tree with nested keys, with non-matching keys between matches, and with a match at the root. They should also cover an escaped name, an unset value that hides a set one, and an unreadable parent above a readable key.

@@ -80,6 +80,12 @@
 // The newest values of matching names that are set, of one key.
 std::vector<const ContentValue*> ValuesThatMatch(const ContentKey& key, const std::string& name) {
   std::vector<const ContentValue*> found;
+  // A name without special characters matches only itself, so no sorted list is needed.
+  if (name.find_first_of("*?\\") == std::string::npos) {
+    const ContentValue* const value = key.FindValue(name);
+    if (value != nullptr && value->isSet) found.push_back(value);
+    return found;
+  }
   const ContentValue* last = nullptr;
   for (const ContentValue* value : ValuesByName(key)) {
     // The hidden check comes before isSet, so an unset newest value still hides older set ones and
@@ -113,13 +119,19 @@
   if (call.Has("--raw")) return call.Fail(kUsage, "", "", "--raw is for one value");
   const Content& content = session.image().content();
   std::vector<Match> matches;
+  PathWalk walk;
+  size_t entered = 0;  // how many keys the walk has entered
   for (const size_t index : PathPattern(session.path()).Find(content)) {
     const ContentKey& key = content.keys[index];
     // Keys the user may not read are skipped without a message.
     if (!session.MayDo(key, tamu::registry::kRightRead)) continue;
-    for (const ContentValue* value : ValuesThatMatch(key, name)) {
-      matches.push_back({content.PathOf(index), value});
-    }
+    const std::vector<const ContentValue*> values = ValuesThatMatch(key, name);
+    if (values.empty()) continue;
+    // The walk needs the parents of a key, so it enters all keys before this one, too.
+    while (entered < index) walk.Enter(content.keys[entered++]);
+    const std::string& path = walk.Enter(key);
+    entered = index + 1;
+    for (const ContentValue* value : values) matches.push_back({path, value});
   }
   // When no readable value matches, the call fails through FailWithoutMatch.
   if (matches.empty()) return FailWithoutMatch(call, session.image());
